The math tests leave several promises of the engine's math header unchecked. Nothing exercises the component-wise reciprocal or the finiteness checks. Safe normalisation is tried with bad values in a single component, and no check notices a result that is not unit length. Euler conversion at oblique angles should be held to the documented yaw, pitch, roll order independently of its inverse, and its result to unit length. Angle wrapping several turns below zero, the missing inverse-interpolation clamps, and stepping downward, by zero or from a non-origin point also need cases, so that a regression in these helpers fails here first.

The header makes short, exact promises, and this test file is the natural place to hold the implementation to them. Comparing the two, I find two kinds of gap. SafeReciprocal and both IsFinite overloads have no test at all, and several helpers that do have tests are checked in a way that a plausible wrong implementation would survive. I want to close both kinds together, because they serve the same purpose.

The most misleading check is the one on SafeNormalize. It passes Quat(0, 0, 3, 0) and compares the result with Quat(0, 0, 1, 0) through SameRotation. That helper calls RotationGap, which normalises both of its arguments before it measures the angle between them. If SafeNormalize returned its argument untouched, with length 3, the gap would still be 0 and the check would pass. The one property that the function is named for is therefore not tested.

The remedy is to ask for the length directly. With a check that glm::length of the result lies within 1e-5 of 1, the untouched quaternion fails with a length of 3, while a correct result of length 1 passes. I keep the SameRotation comparison beside it, because unit length alone says nothing about the direction. I also scale an ordinary rotation by 0.1, 1, 3 and 100, so that both shrinking and growing are covered. I stay away from extremely small scales, because the header does not say how small a length has to be before it counts as zero.

I could change SameRotation so that it rejects inputs that are not unit length. That would be the wrong place, since its job is to compare rotations, and other tests probably rely on its tolerance of scale. It also lives in a shared header, so a stricter version would reach beyond this file. A separate length check states the requirement where it belongs.

The degenerate cases for SafeNormalize have a narrower gap. The present list holds the zero quaternion, then NaN and positive infinity, each in the first constructor argument, which is w. An implementation that looked only at w would satisfy it. The header says that a non-finite quaternion gives the identity, without singling out a component. So I place NaN, positive infinity and negative infinity in each of the four components in turn, starting from zeros. The two existing non-finite inputs are among those twelve, and the zero quaternion keeps a check of its own.

Indexing a glm quaternion runs over its storage, and the order of that storage depends on how glm is configured. This does not matter here, because the loop visits all four indices and expects the same answer for each. The failure text prints the bad value and the index, which is enough to find the component at fault.

The same three bad values are needed for IsFinite, so I keep them in one array at the top of the anonymous namespace. For IsFinite I start from a vector of ones and from the identity quaternion, and spoil one component at a time. That way the only reason for a false answer is the component under test. The positive cases matter as much: zeros must count as finite, and so must a vector holding the largest float and its negative. The latter rules out a shortcut that squares the components, since the square of the largest float overflows to infinity.

SafeReciprocal promises 1 / v per component, with 0 where v is 0. The interesting inputs are the mixed ones, because a function could treat the whole vector as degenerate as soon as one component is zero. For (0, 5, -0.5) the answer must be (0, 0.2, -2), and for (8, 0, -10) it must be (0.125, 0, -0.1). I also pass negative zero, which compares equal to zero but gives negative infinity under a plain division. VecNear rejects both infinity and NaN, because its comparisons fail for them, so it needs no help.

For the Euler angles, the round-trip test converts angles to a quaternion, reads them back, converts again and compares the two quaternions. That is a good test of the pair, but a mistake shared by EulerToQuat and QuatToEuler cancels out. AxesCase pairs angles with expected axes and so is independent of the inverse, though its rows probably stay at right angles, which I still have to check. I want an independent reference for angles in between.

The header gives that reference as q = yaw · pitch · roll. I can build it with glm::angleAxis, one axis at a time: yaw about (0, 1, 0), pitch about (1, 0, 0) and roll about (0, 0, 1). Positive angles about these axes match the documented signs: a positive pitch about x takes the forward axis (0, 0, 1) toward negative y, which is down, and a positive yaw about y takes it toward positive x, which is right. I include single-axis inputs, pairs, all three together, negative angles and angles beyond a full turn. I prefer this to typing expected axes as decimal literals, because the expectation then reads like the documentation.

The round-trip loop also compares through SameRotation, so it has the same blindness to scale. A length check on q inside that loop covers its whole grid of angles, including the pitches close to vertical. It should hold easily, since a product of unit quaternions differs from unit length only by rounding, and the tolerance of 1e-5 leaves room for that.

WrapDegrees has positive inputs beyond a turn, 720.5 and 1080, but its lowest input is -360. A function that adds 360 once to any negative angle would pass those negative rows yet return -90 for -450. The right answer is 270, and the existing sign check in the loop would reject -90 as well. I add -450, -1080 and -1079, whose expected results are 270, 0 and 1. The middle one also repeats the demand that an exact multiple of a turn must not come back as negative zero.

The interpolation checks have similar one-sided coverage. InverseLerp(2, 4, 9) pins the upper clamp, but no case falls below the range. The value 1 between 2 and 4 gives a raw fraction of -0.5, which must become 0. With reversed ends, 5 gives -0.5 and 1 gives 1.5, so they must clamp to 0 and 1 respectively. For scalar MoveTowards, the only step larger than the distance goes upward, so I add one from 1 down to 0.5, and a zero step that must stay at 1.

The vector overload has the subtlest gap. Both cases with a distance to cover start at the origin, so an implementation that forgot to add current would still give (1.2, 1.6, 0) for a step of 2 toward (3, 4, 0). Starting from (1, 2, 3) toward (1, 5, -1), the distance is 5, and a step of 2.5 must end at (1, 3.5, 1). Without the start point, the result would be (0, 1.5, -2), which fails. All of these expectations follow from the header comments or from simple arithmetic, so a failure would point to a defect in the math code rather than to a new requirement.

@@ -14,6 +14,11 @@
 using engine::Vec3;
 using testutil::SameRotation;
 using testutil::VecNear;
+
+// One of each kind of value that is not finite.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 struct AxesCase {
   Vec3 euler;
@@ -42,6 +47,22 @@
   }
 }
 
+// Builds the rotation one axis at a time, so that oblique angles are held to the documented
+// order without going through QuatToEuler.
+TEST(Euler, ObliqueAnglesComposeYawPitchRoll) {
+  const Vec3 cases[] = {
+      {30, 0, 0},  {0, 50, 0},   {0, 0, 70},      {30, 50, 0},      {30, 0, 70},
+      {0, 50, 70}, {30, 50, 70}, {-20, 110, -65}, {-200, 400, 725},
+  };
+  for (const Vec3& euler : cases) {
+    SCOPED_TRACE(testutil::Show(euler));
+    const Quat yaw = glm::angleAxis(glm::radians(euler.y), Vec3(0, 1, 0));
+    const Quat pitch = glm::angleAxis(glm::radians(euler.x), Vec3(1, 0, 0));
+    const Quat roll = glm::angleAxis(glm::radians(euler.z), Vec3(0, 0, 1));
+    EXPECT_TRUE(SameRotation(EulerToQuat(euler), yaw * pitch * roll));
+  }
+}
+
 TEST(Euler, ReadBackLiesInZeroTo360) {
   struct Case {
     Vec3 in;
@@ -77,6 +98,8 @@
     for (float y : yaws) {
       for (float r : rolls) {
         const Quat q = EulerToQuat({p, y, r});
+        // SameRotation normalises its arguments, so the length needs a check of its own.
+        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f) << "from " << p << ", " << y << ", " << r;
         const Vec3 back = QuatToEuler(q);
         EXPECT_TRUE(SameRotation(EulerToQuat(back), q, 1e-4f))
             << "from " << p << ", " << y << ", " << r;
@@ -90,17 +113,31 @@
 }
 
 TEST(Math, SafeNormalizeTakesDegenerateQuaternionsAsIdentity) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
-  for (const Quat& q : {Quat(0, 0, 0, 0), Quat(nan, 0, 0, 0), Quat(inf, 0, 0, 0)})
-    EXPECT_EQ(engine::SafeNormalize(q), engine::IdentityQuat());
+  EXPECT_EQ(engine::SafeNormalize(Quat(0, 0, 0, 0)), engine::IdentityQuat());
+  for (float bad : kNonFinite) {
+    for (int i = 0; i < 4; ++i) {
+      Quat q(0, 0, 0, 0);
+      q[i] = bad;
+      EXPECT_EQ(engine::SafeNormalize(q), engine::IdentityQuat()) << bad << " at index " << i;
+    }
+  }
+}
+
+TEST(Math, SafeNormalizeGivesUnitLengthAndKeepsTheRotation) {
   EXPECT_TRUE(SameRotation(engine::SafeNormalize(Quat(0, 0, 3, 0)), Quat(0, 0, 1, 0)));
+  const Quat turn = EulerToQuat({30, 50, 70});
+  for (float scale : {0.1f, 1.0f, 3.0f, 100.0f}) {
+    const Quat q = engine::SafeNormalize(turn * scale);
+    EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f) << "scale " << scale;
+    EXPECT_TRUE(SameRotation(q, turn)) << "scale " << scale;
+  }
 }
 
 TEST(Math, WrapDegrees) {
   const std::pair<float, float> cases[] = {{0, 0},         {360, 0},    {-360, 0},
                                            {720.5f, 0.5f}, {-90, 270},  {359.5f, 359.5f},
-                                           {-0.0f, 0},     {-1e-6f, 0}, {1080, 0}};
+                                           {-0.0f, 0},     {-1e-6f, 0}, {1080, 0},
+                                           {-450, 270},    {-1080, 0},  {-1079, 1}};
   for (auto [in, out] : cases) {
     const float w = engine::WrapDegrees(in);
     EXPECT_NEAR(w, out, 1e-4f) << in;
@@ -115,14 +152,49 @@
   EXPECT_FLOAT_EQ(engine::Lerp(2, 4, 3), 4);
   EXPECT_FLOAT_EQ(engine::InverseLerp(2, 4, 3.5f), 0.75f);
   EXPECT_FLOAT_EQ(engine::InverseLerp(4, 2, 3.5f), 0.25f);
+  EXPECT_FLOAT_EQ(engine::InverseLerp(2, 4, 1), 0);
+  EXPECT_FLOAT_EQ(engine::InverseLerp(4, 2, 5), 0);
+  EXPECT_FLOAT_EQ(engine::InverseLerp(4, 2, 1), 1);
   EXPECT_FLOAT_EQ(engine::InverseLerp(2, 2, 3), 0);
   EXPECT_FLOAT_EQ(engine::InverseLerp(2, 4, 9), 1);
   EXPECT_FLOAT_EQ(engine::MoveTowards(1, 5, 1.5f), 2.5f);
   EXPECT_FLOAT_EQ(engine::MoveTowards(1, -5, 1.5f), -0.5f);
   EXPECT_FLOAT_EQ(engine::MoveTowards(1, 1.5f, 10), 1.5f);
+  EXPECT_FLOAT_EQ(engine::MoveTowards(1, 0.5f, 10), 0.5f);
+  EXPECT_FLOAT_EQ(engine::MoveTowards(1, 5, 0), 1);
+  EXPECT_TRUE(VecNear(engine::MoveTowards(Vec3(1, 2, 3), Vec3(1, 5, -1), 2.5f), Vec3(1, 3.5f, 1)));
   EXPECT_TRUE(VecNear(engine::MoveTowards(Vec3(0), Vec3(3, 4, 0), 2), Vec3(1.2f, 1.6f, 0)));
   EXPECT_TRUE(VecNear(engine::MoveTowards(Vec3(0), Vec3(3, 4, 0), 6), Vec3(3, 4, 0)));
   EXPECT_TRUE(VecNear(engine::MoveTowards(Vec3(1), Vec3(1), 0), Vec3(1)));
 }
 
+TEST(Math, SafeReciprocalKeepsZeroComponentsAtZero) {
+  EXPECT_TRUE(VecNear(engine::SafeReciprocal(Vec3(2, -4, 0.5f)), Vec3(0.5f, -0.25f, 2)));
+  EXPECT_TRUE(VecNear(engine::SafeReciprocal(Vec3(0, 5, -0.5f)), Vec3(0, 0.2f, -2)));
+  EXPECT_TRUE(VecNear(engine::SafeReciprocal(Vec3(8, 0, -10)), Vec3(0.125f, 0, -0.1f)));
+  EXPECT_TRUE(VecNear(engine::SafeReciprocal(Vec3(0.25f, -1, 0)), Vec3(4, -1, 0)));
+  EXPECT_TRUE(VecNear(engine::SafeReciprocal(Vec3(0)), Vec3(0)));
+  EXPECT_TRUE(VecNear(engine::SafeReciprocal(Vec3(-0.0f)), Vec3(0)));
+}
+
+TEST(Math, IsFiniteLooksAtEveryComponent) {
+  const float max = std::numeric_limits<float>::max();
+  EXPECT_TRUE(engine::IsFinite(Vec3(0)));
+  EXPECT_TRUE(engine::IsFinite(Vec3(max, -max, 1)));
+  EXPECT_TRUE(engine::IsFinite(Quat(0, 0, 0, 0)));
+  EXPECT_TRUE(engine::IsFinite(engine::IdentityQuat()));
+  for (float bad : kNonFinite) {
+    for (int i = 0; i < 3; ++i) {
+      Vec3 v(1);
+      v[i] = bad;
+      EXPECT_FALSE(engine::IsFinite(v)) << bad << " at index " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+      Quat q = engine::IdentityQuat();
+      q[i] = bad;
+      EXPECT_FALSE(engine::IsFinite(q)) << bad << " at index " << i;
+    }
+  }
+}
+
 }  // namespace
